`read_unpack_output` does everything in one body: it finds and parses the report, decides whether the unpacker succeeded, collects the runtime's members and checks the exit code. The rule that only a JSON `true` counts is written out twice, for `ok` and for `unpacked`, and the order in which problems are reported is hard to follow. Please restructure it so that each of these steps can be read on its own and that rule is stated once. Every result, error code, message text and the precedence between errors must stay exactly as they are, because the start page shows them to users.

`read_unpack_output` turns the unpacker's captured output and exit status into a `PreparedRuntime` or a `RuntimePrepError`. Today it does this in one run of statements: decode the bytes, take the last non-empty line, parse it, work out `ok`, build the failure, read three string members, read `unpacked`, check `status.code` and finally fill in the paths. The behaviour looks right to me. The trouble is that a reader has to hold the whole body in mind to see which error wins when several things are wrong at once.

The clearest symptom is the handling of booleans. For `ok`, the code guards against a non-object, looks up the member, and tests `is_boolean()` and `get<bool>()`. For `unpacked` it repeats the lookup and both tests without the object guard, which is harmless because `find` gives `end()` on a value that is not an object. That is one rule in two spellings, and only the first spells out the object guard.

The second symptom is that `runtime` is declared before the members are read, receives `unpacked` in the middle, and gets its other three fields only after the exit code check. So the object is half filled while an unrelated question is decided. Nothing leaks out, since the early return discards it, but building the runtime and judging the exit status are separate concerns and are easier to check apart.

I want three steps with one job each, and a short function that puts them in order. `parse_report` goes from bytes to a report, `reported_failure` goes from an unsuccessful report to its error, and `runtime_from_report` goes from a successful report to the runtime. `read_unpack_output` keeps its signature and holds only the sequence, so the precedence can be read from top to bottom. The boolean rule moves into `is_true_member`, which carries its own object guard and does not depend on who calls it.

I considered extracting only the boolean helper. It would remove the duplication but leave the ordering as tangled as before. I also considered a table of required members and the fields they fill, but `server_js` is a `std::filesystem::path` while the other two are strings, so a table would need a special case for three entries. The explicit reads of `serverJs`, `runtimeRoot` and `runtimeDir` are already plain, and I leave them in that order because it decides which missing member is named first.

The new steps are internal, so they belong in an unnamed namespace. `runtime_from_report` uses `report_string_field`, which has external linkage and is tested directly, so I leave that function where it is. I open the unnamed namespace again just after it and close it before `read_unpack_output`. That keeps the steps next to the function that uses them and leaves the public functions untouched.

Returning the report from `parse_report` raises two details. The line is a view into the local `text`, but the parsed JSON value owns its data, so the report can outlive both. Also, nlohmann JSON values take part in many implicit conversions, and a bare return of one into a `std::expected` that holds the same type could meet an ambiguous conversion. I construct the result explicitly with `std::in_place` and move the value in, which leaves no doubt about the constructor.

Take a report `{"ok":"yes"}` with exit code 0. At present `ok_member` is found, `is_boolean()` is false, `ok` is false, and the error gets the fallback code `extract-failed` and the message `解包运行时失败`. In the new code `is_true_member` returns false for the same reason and `reported_failure` yields the same pair. A report such as `[1]` also takes this path: it is not an object, so `ok` counts as false and both fallbacks apply.

Now take a report with `ok` true and all three strings, but no exit code. Today `status.code != 0` holds for an empty optional, and the message ends in `None`. With the new code `runtime_from_report` succeeds, the same comparison holds, and the same message is returned. If `runtimeDir` is missing as well, the member error must win. That is why the new condition is `runtime && status.code != 0`: when the runtime is already an error, the exit code is skipped and that error is returned as it is.

One internal difference remains. The server path is now made from its text before the exit code is checked, so on a bad exit it is built and thrown away. That costs one small conversion on a failing start, and callers cannot tell. The boot passes in the captured bytes and the status, and gets the same kind of value back. I also add a sentence to the comment at the top of the file saying that problems with the report come before a bad exit code, since that order is the part most easily broken by a later rearrangement.

Tests should pin the precedence more than the split. Useful cases are an `ok` false report with its own code and a non-zero exit, which must keep that code; a successful report that lacks a member and has a bad exit, which must name the member; and a complete report with an absent exit code. For `unpacked`, an absent member, a string and `true` should give false, false and true.

@@ -2,7 +2,7 @@
  * Interprets the unpacker's captured output. The last non-empty line is parsed as JSON. A report
  * with "ok" true must carry the string members serverJs, runtimeRoot and runtimeDir and come with
  * exit code 0. Anything else becomes a RuntimePrepError, using the report's own code and message
- * when it gives them.
+ * when it gives them. Every problem with the report itself is told ahead of a bad exit code.
  */
 #include "boot/boot.h"
 #include "platform/os/paths.h"
@@ -40,6 +40,14 @@
   return it->get<std::string>();
 }
 
+// Whether the member is the JSON value true. A report that is not an object, an absent member and
+// any other value give false.
+bool is_true_member(const UnpackReport& report, std::string_view member) {
+  if (!report.is_object()) return false;
+  const auto it = report.find(member);
+  return it != report.end() && it->is_boolean() && it->get<bool>();
+}
+
 // How a Rust-minded reader would show an optional exit code: "Some(3)" or "None".
 std::string optional_code_text(const std::optional<int>& code) {
   return code ? "Some(" + std::to_string(*code) + ")" : std::string("None");
@@ -53,45 +61,58 @@
   return extract_failed("解包器输出缺少字段 " + std::string(member));
 }
 
-std::expected<PreparedRuntime, RuntimePrepError> read_unpack_output(
-    std::string_view stdout_bytes, const platform::os::ExitStatus& status) {
+namespace {
+
+// The report on the last non-empty line of the unpacker's output.
+std::expected<UnpackReport, RuntimePrepError> parse_report(std::string_view stdout_bytes) {
   const std::string text = platform::os::utf8_lossy(stdout_bytes);
   const auto line = last_nonempty_line(text);
   if (!line) return extract_failed("解包器无任何输出");
 
   auto parsed = platform::parse_json(*line);
   if (!parsed) return extract_failed("解包器输出不是合法 JSON：" + parsed.error());
-  const UnpackReport& report = *parsed;
+  return std::expected<UnpackReport, RuntimePrepError>(std::in_place, *std::move(parsed));
+}
 
-  const auto ok_member = report.is_object() ? report.find("ok") : report.end();
-  const bool ok = ok_member != report.end() && ok_member->is_boolean() && ok_member->get<bool>();
-  // A report that is not an object, lacks "ok", or has any value there but true counts as a
-  // failure. The exit status is not looked at in that case, so an unpacker code such as
-  // "disk-full" reaches the start page unchanged.
-  if (!ok) {
-    return Failure(RuntimePrepError{string_member(report, "code").value_or("extract-failed"),
-                                    string_member(report, "message").value_or("解包运行时失败")});
-  }
+// The report's own code and message, each replaced by ours where it is absent or not a string.
+Failure reported_failure(const UnpackReport& report) {
+  return Failure(RuntimePrepError{string_member(report, "code").value_or("extract-failed"),
+                                  string_member(report, "message").value_or("解包运行时失败")});
+}
 
-  PreparedRuntime runtime;
+// The runtime a successful report describes. The first required member that is missing is the error.
+std::expected<PreparedRuntime, RuntimePrepError> runtime_from_report(const UnpackReport& report) {
   auto server_js = report_string_field(report, "serverJs");
   if (!server_js) return Failure(std::move(server_js).error());
   auto runtime_root = report_string_field(report, "runtimeRoot");
   if (!runtime_root) return Failure(std::move(runtime_root).error());
   auto runtime_dir = report_string_field(report, "runtimeDir");
   if (!runtime_dir) return Failure(std::move(runtime_dir).error());
-  // An absent or non-boolean "unpacked" means false.
-  const auto unpacked = report.find("unpacked");
-  runtime.unpacked = unpacked != report.end() && unpacked->is_boolean() && unpacked->get<bool>();
 
-  // This is reached only after the required members were found, so a missing member is reported
-  // ahead of a bad exit. An absent exit code also differs from 0 and fails; it is shown as "None".
-  if (status.code != 0) {
-    return extract_failed("解包器报告成功但退出码为 " + optional_code_text(status.code));
-  }
+  PreparedRuntime runtime;
   runtime.server_js = platform::os::path_from_text(*server_js);
   runtime.runtime_root = *std::move(runtime_root);
   runtime.runtime_dir = *std::move(runtime_dir);
+  runtime.unpacked = is_true_member(report, "unpacked");
+  return runtime;
+}
+
+}  // namespace
+
+std::expected<PreparedRuntime, RuntimePrepError> read_unpack_output(
+    std::string_view stdout_bytes, const platform::os::ExitStatus& status) {
+  auto report = parse_report(stdout_bytes);
+  if (!report) return Failure(std::move(report).error());
+  // The exit status is not looked at for a report without "ok" true, so an unpacker code such as
+  // "disk-full" reaches the start page unchanged.
+  if (!is_true_member(*report, "ok")) return reported_failure(*report);
+
+  auto runtime = runtime_from_report(*report);
+  // The exit code counts only once the required members were found, so a missing member is reported
+  // ahead of a bad exit. An absent exit code also differs from 0 and fails; it is shown as "None".
+  if (runtime && status.code != 0) {
+    return extract_failed("解包器报告成功但退出码为 " + optional_code_text(status.code));
+  }
   return runtime;
 }
 
